When a barcode decode test fails, there is no way to look at the frame the decoder was given. MakeFrame, RenderFrame and RealFrame return raw bytes whose rows are padded to kFramePitch, which an ordinary image viewer cannot open.

Let a developer set the environment variable TARSEL_BARCODE_DUMP_DIR to a directory and find there a PNG of each frame these three functions return, with a file name that says how the frame was built. Different frames must not overwrite each other, even across separate test processes. If a picture cannot be written, say so with an exception. With the variable unset or empty, nothing changes.

The three functions that hand out finished frames all end the same way: they fill a std::vector<uint8_t> and return it. MakeFrame places a fixture's code, RenderFrame copies the rows of its grey image, and RealFrame pastes the rows of a stored photo. None of them leaves anything a person can look at. The facade tests pass these frames straight to a decoder, so when a decode gives nothing, the developer has only the test's parameters to go on.

The buffer itself is awkward to inspect. In RenderFrame each row starts at y * kFramePitch and carries kFrameWidth bytes of picture, and the constants are 2048 and 1280. The whole buffer is therefore 2048 * 960 = 1966080 bytes, of which 1280 * 960 = 1228800 are picture. A raw copy from a debugger shows a padding strip at the right, or a slanted image if the viewer is told the wrong width.

What is needed is a switch that someone can flip without touching a test, so I choose an environment variable. A parameter on the three functions would need a new declaration and would then have to be threaded through every test that might fail. The variable works for any program that builds these frames, and with it unset the returned bytes and the control flow stay as they are now.

The writing belongs in one helper, DumpFrame, called with the finished frame and a label just before each return. It wraps the buffer in a cv::Mat with kFramePitch as the step, so cv::imwrite sees 1280 x 960 pixels and skips the padding without a copy. cv::Mat has no constructor for const data, which is why a const_cast is needed. The matrix is only read, so the frame that goes back to the caller is not altered.

I considered putting the call into PlaceCode, since MakeFrame draws through it. PlaceCode writes into a frame that belongs to its caller, though, and a caller may place more than one code in the same frame. It would then write half-finished pictures, and a MakeFrame call would produce a second file for the same frame. The three functions that return a frame are the points where the picture is known to be complete.

The file name needs more thought than the writing. A running number is the obvious choice, but test runners often start one process per test case. Each process would begin again at the first number and overwrite the file of the process before it. A counter would also be new static state, and the comment at the top of the file says that the two static tables are the only such state.

So the name has two parts: a readable label and a hash of the picture. The label tells the developer which frame it is, and the hash keeps two frames with the same label apart. RenderFrame shows why both are needed. Its label lists format, module, angle, shear, centre, look and seed, but not the contents, because they can be long and can hold any character. Two renderings that differ only in contents get the same label, and their different pixels give them different hashes.

The hash is 64-bit FNV-1a over the picture bytes, written as 16 hexadecimal digits. It is a few lines of code, needs no further library, and does not depend on the process the way std::hash is allowed to. A collision between two frames with the same label is possible in theory, but it is too unlikely to matter for a debugging aid. Building the same frame twice gives the same name, so repeated runs refresh a file instead of piling up copies.

Take MakeFrame with the "qr" fixture and turned180 false. Today the caller gets the frame and nothing else happens. With the variable set to a directory called frames, the caller gets the same bytes, and frames also holds a file whose name starts with fixture-qr-upright- and ends in the 16 digits and .png. With turned180 true the label becomes fixture-qr-turned180, so the two orientations sort next to each other.

For RenderFrame, take a DataMatrix code at module 3, angle 12.5, shear 0, centre 640 by 480, Look::Blur and seed 1. The label is render-DataMatrix-module3-angle12.5-shear0-at640x480-blur-seed1, assuming that ZXing::ToString spells the format DataMatrix, which it probably does. For RealFrame, an image of 300 x 200 pixels pasted at x 517 and y 93 gives real-300x200-at517x93. RealFrame receives no image name, so size and position are the best description available there.

Labels can contain characters that do not belong in a file name, because a fixture's name is free text and the format name comes from the library. FileNamePart keeps ASCII letters, digits, the hyphen and the full stop, and turns any other character into an underscore. A slash in a fixture name therefore cannot point into a subdirectory that does not exist. A negative angle needs no special handling, since angle-30 is already a valid part of a name.

A failed write should be loud. Someone who sets the variable wants the pictures, and an empty directory after a long run would suggest that no frames were built. DumpFrame creates the directory if it is missing, and throws std::runtime_error with the full path if cv::imwrite returns false. MakeFrame already reports a fixture that does not fit with the same exception type. I ignore the error code of create_directories, because a directory that could not be created makes the write fail as well, and one message is enough.

There is a cost while the variable is set: each frame is hashed and compressed to PNG, so a benchmark that builds frames inside a timed section would be slowed down. Whether any does still has to be checked, but the dump is off by default. When it is off, the extra work is a short label string and one std::getenv call per frame, which is negligible beside filling almost two million bytes. The variable is read for every frame, so a test can set it and clear it within one process.

A test should point the variable at an empty temporary directory, call MakeFrame, read the single PNG back and compare its 960 rows of 1280 pixels with the returned frame. A second identical call should leave one file, and two RenderFrame calls that differ only in contents should leave two. With the variable empty, no file should appear. With the variable naming a path below a regular file, the call should throw. The comment at the top of the file also has to mention the variable, because these functions then do more than return a buffer.

@@ -5,7 +5,11 @@
  * MakeFrame chains the two for the fixture table; RenderFrame instead warps the code by any angle
  * and shear onto synthetic paper with photo degradations. LoadRealImages and RealFrame paste
  * stored photos into a dark frame. Each frame builder returns a fresh buffer, and the only lasting
- * state is the two static tables.
+ * state in memory is the two static tables.
+ *
+ * To look at the frames a test decodes, set the environment variable TARSEL_BARCODE_DUMP_DIR to a
+ * directory: MakeFrame, RenderFrame and RealFrame then also write each frame they return there as
+ * a PNG, named after how it was built.
  */
 #include "BarcodeFixtures.h"
 
@@ -17,15 +21,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace barcodetest {
 
 using ZXing::BarcodeFormat;
+
+namespace {
+
+// Names the directory that receives a PNG of each finished frame.
+constexpr const char* kDumpVariable = "TARSEL_BARCODE_DUMP_DIR";
+
+// Empty when the variable is unset or empty, which means that no frame is written. The variable is
+// read on every call, so a test may set and clear it between frames.
+std::string DumpDirectory()
+{
+    const char* directory = std::getenv(kDumpVariable);
+    return directory ? directory : "";
+}
+
+// The 64-bit FNV-1a hash of an 8-bit grey picture, row by row. It depends on the pixels alone, so
+// every process gives the same picture the same value.
+uint64_t PictureHash(const cv::Mat& picture)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* row = picture.ptr<uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            hash ^= row[x];
+            hash *= 1099511628211ULL;
+        }
+    }
+    return hash;
+}
+
+// Replaces every character that is not an ASCII letter, a digit, '-' or '.' by '_', so that a
+// label cannot name another directory.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.';
+        if (!plain)
+            c = '_';
+    }
+    return text;
+}
+
+// Writes the frame to "<dump directory>/<label>-<hash>.png" when a dump directory is set. The hash
+// keeps frames with equal labels apart, and building the same frame again rewrites the same file.
+void DumpFrame(const std::vector<uint8_t>& frame, const std::string& label)
+{
+    const std::string directory = DumpDirectory();
+    if (directory.empty())
+        return;
+    // A view of the frame without its pitch bytes. cv::Mat takes no const data, but the view is
+    // only read.
+    const cv::Mat picture(kFrameHeight, kFrameWidth, CV_8UC1, const_cast<uint8_t*>(frame.data()), kFramePitch);
+    std::ostringstream name;
+    name << FileNamePart(label) << '-' << std::hex << std::setw(16) << std::setfill('0') << PictureHash(picture)
+         << ".png";
+    const std::filesystem::path file = std::filesystem::path(directory) / name.str();
+    // A directory that cannot be created makes the write below fail, which reports it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!cv::imwrite(file.string(), picture))
+        throw std::runtime_error("cannot write the frame to " + file.string());
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so callers may keep the reference. Each
 // symbologyId and letter pair matches what CodeLetter gives for that id. The Codabar entry expects
@@ -150,6 +221,7 @@
     // A fixture too large for the frame throws instead of yielding a partial frame.
     if (!PlaceCode(frame, code, p))
         throw std::runtime_error("fixture does not fit the frame");
+    DumpFrame(frame, std::string("fixture-") + fixture.name + (turned180 ? "-turned180" : "-upright"));
     return frame;
 }
 
@@ -204,6 +276,35 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     }
 };
+
+// The look as it appears in the name of a dumped frame.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Clean: return "clean";
+    case Look::Blur: return "blur";
+    case Look::UnevenLight: return "uneven-light";
+    case Look::Jpeg: return "jpeg";
+    case Look::Texture: return "texture";
+    }
+    return "unknown";
+}
+
+// Describes a rendering for the name of its dumped frame, for example
+// "render-DataMatrix-module3-angle12.5-shear0-at640x480-blur-seed1". The contents are left out,
+// as they may be long; the hash in the file name tells such frames apart.
+std::string RenderLabel(const Rendering& r)
+{
+    std::ostringstream label;
+    label << "render-" << ZXing::ToString(r.format);
+    label << "-module" << r.module;
+    label << "-angle" << r.angle;
+    label << "-shear" << r.shear;
+    label << "-at" << r.centreX << 'x' << r.centreY;
+    label << '-' << LookName(r.look);
+    label << "-seed" << r.seed;
+    return label.str();
+}
 
 // Paper: grain of about `grain` grey levels around `level`, and for a
 // textured sheet slow shading and fibres.
@@ -334,6 +435,7 @@
     std::vector<uint8_t> frame(size_t{kFramePitch} * kFrameHeight, 0);
     for (int y = 0; y < kFrameHeight; ++y)
         std::memcpy(&frame[static_cast<size_t>(y) * kFramePitch], grey.ptr(y), kFrameWidth);
+    DumpFrame(frame, RenderLabel(r));
     return frame;
 }
 
@@ -396,6 +498,10 @@
         std::memcpy(&frame[static_cast<size_t>(y + row) * kFramePitch + static_cast<size_t>(x)],
                     &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width)],
                     static_cast<size_t>(std::min(image.width, kFrameWidth - x)));
+    // The image's own name is not known here, so its size and place describe the frame.
+    std::ostringstream label;
+    label << "real-" << image.width << 'x' << image.height << "-at" << x << 'x' << y;
+    DumpFrame(frame, label.str());
     return frame;
 }
 
